The updater tests check that the beta channel offers its release, but that case stops at the check, so a mix-up between channels at install time could pass unnoticed. With different signed releases on stable and beta, cover that installing after a beta check installs the beta release and requests neither the stable manifest nor the stable package.

The beta case at the end of the version rules publishes 0.4.0 on the beta channel, checks with " Beta " and expects the offer's channel to be "beta". It goes no further, and it could not: the signature it publishes is the literal text "sig", which an install should refuse. So that case shows that the right manifest is read, but not that the pending update carries the beta package through to the installation root. The install takes no channel argument, only a root and a size cap, so it depends entirely on what the check left behind.

I want both channels to offer something installable at the same time. Stable gets 0.3.0 and beta gets 0.4.0, each with its own package and a valid signature for its version. If only beta were published, a wrong turn to stable would show up as a missing route rather than as the wrong release. I prefer a separate test to extending the version rules, because that case shares one package between versions and is about what gets offered.

After a check of "beta" and an install, `current()` should be "versions/0.4.0" and the installed program should contain "echo beta". The content matters as well as the link, since a link named 0.4.0 alone does not show which archive was unpacked. With the present lines, the same channel ends in an `UpdaterMetadata` whose channel is "beta", and no files are compared.

The final state would not reveal a needless request to stable, so I also count GET requests by path with a small fixture helper over the fake service's `requests_to`. The stable manifest and `/pkg/0.3.0` should each be requested 0 times, and `/pkg/0.4.0` exactly once. I leave the number of beta manifest requests unpinned, because the successful check already shows that it was read. No updater code has to change: the install is expected to use the pending update, and the test pins that down.

@@ -335,6 +335,11 @@
     // Drops events from earlier installs, so events() sees only this one.
     shell_.take_events();
     return updater_install_channel(*app_, InstallOptions{root_.str(), cap});
+  }
+
+  // How many GET requests for `path` the release host received.
+  std::size_t fetches(const std::string& path) const {
+    return svc_.requests_to("GET", path).size();
   }
 
   // Every event must be a broadcast download event; only the payloads are returned, as JSON text.
@@ -467,6 +472,23 @@
   EXPECT_EQ((*beta)->channel, "beta");
 }
 
+// With a release on both channels, the checked one is installed and the other left alone.
+TEST_F(UpdaterInstall, InstallsFromTheCheckedChannel) {
+  std::string stable = make_tar(good_tree("stable"));
+  std::string beta = make_tar(good_tree("beta"));
+  publish("0.3.0", stable, sign(work_, stable, "version:0.3.0"));
+  publish("0.4.0", beta, sign(work_, beta, "version:0.4.0"), {}, "beta");
+  auto found = check("beta");
+  ASSERT_TRUE(found && *found) << (found ? "none" : found.error());
+  auto done = install();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(current(), "versions/0.4.0");
+  EXPECT_EQ(read_file(root_ / "current" / "bin" / "quillovox"), "#!/bin/sh\necho beta\n");
+  EXPECT_EQ(fetches("/quillovox/updates/stable.json"), 0u);
+  EXPECT_EQ(fetches("/pkg/0.3.0"), 0u);
+  EXPECT_EQ(fetches("/pkg/0.4.0"), 1u);
+}
+
 TEST_F(UpdaterInstall, CheckFailures) {
   // Serves the manifest and returns the check's error text, or (ok).
   auto text_of = [&](const FakeReply& manifest) {
